The text state tests promise that each word shows in its own font and colour, but some ways to break that promise have no check. Nothing covers a word drawn straight after a filled shape in the same font, words of different colours at several levels of nested saved states, or a word in another colour right after a clipped cell. A leaked fill colour or clip there would spoil reports without failing a test. Please add rendered checks for these three situations, keep every existing check as strict as it is, and measure ink the same way throughout.

The opening comment states the contract under test: a page writes its text font and colour only where they change, and each word must still show in its own font and colour, at its own place. An optimisation like that fails through stale state. The page believes a colour is in effect when something else has replaced it, or it writes a colour inside a saved state and forgets that the restore takes it away. The tests should provoke both mistakes.

The first situation is a filled shape between two words. In PDF, text and filled paths share one nonstroking colour. If the page writes a black word, then a yellow rectangle, then another black word, it must write black again, although the last text was black too. `TkvxPDFPage` has a private `FillChanged` for exactly this, and each drawing operation that fills has to respect it. I therefore want every row to use the same font before and after its shape, because a change of font colour would force the colour to be written anyway and hide the mistake.

Four operations of the page take a fill colour and are easy to drive from a test: `FillRect`, `Rectangle`, `Ellipse` and `Path`. I give each of them two rows, one with black text and one with red. The word is first drawn beside the shape, then the shape is drawn, then the word is drawn over it. All the shapes are yellow. The outline of `Rectangle` is yellow as well, and the ellipse and the path have no pen, so no outline can be counted as black or red ink.

The second situation is nesting. The page's header says that font and colour are written before the outermost saved state when nothing since it has set or used them. So a red word inside two saved states may leave red in effect outside both of them. The black words after each restore must then set black again. I draw red, black, red, black, black, red while moving between the levels, and I record each colour as the word is drawn, so the expected colours cannot drift from the drawing sequence.

The third situation is the end of a cell begun with `BeginClip`. The header says that the clip is written only before the first thing that reaches out of the cell, so the saved state may begin in the middle of the cell or not at all. I cover a cell whose text fits, one whose text runs past the side, one where a black word fits and a red one then runs out, and one where a yellow fill runs out before a red word. After each `EndClip` a black word follows well to the right of the cell.

That following word checks two things at once. It lies entirely outside the cell, so a clip that is still in effect hides it, and it is black after red text, so a leaked colour shows as red ink. The strip between the cell and the word must hold no black, red or yellow ink, which shows that the cell's own content is cut at the edge. The cell with two colours also gets a check for its first black word, and the filled cell a check that its yellow is there.

I considered searching the content stream for colour operators instead. That would tie the tests to the exact place where the page writes its state, which is the part an optimisation is free to move. Rendered pixels state the contract directly: the word is visible and has its colour. The clean check by qpdf still belongs beside them, because a page can render acceptably with unbalanced saved states.

All of this needs ink measured in boxes given in page pixels, and the present helper does not offer that. `InkIn` takes integer points, so each caller converts by itself: the list test multiplies by its scale and then insets the box by one pixel, and the cut-cell test has a lambda that multiplies by 0.75. New tests would add more copies of that arithmetic. I prefer to give `InkIn` a cell in page pixels, with the scale and the inset as parameters, and to share the `TCell` that is now local to the cut-cell test.

The existing measurements must not move. For the first cell of the list's first page, the left edge 40 at scale 0.75 gives 30, plus 1 is 31, and the width 180 gives 135, minus 2 is 133. The shared helper starts at 31 and ends before 31 + 135 - 2 = 164, which covers the same 133 columns. On the half-size page, the cell at 240 starts at 90 + 1 = 91, and its width of 67.5 is truncated to 67 before the inset, leaving 65 columns in both forms.

The cut-cell lambda takes its edges as left, top, right and bottom, and I keep that signature so that its checks read as they do today. For a box from 123 to 500, it computes a left edge of 92 from 92.25 and a width of 282 from 282.75. Passing the difference of the edges as the cell's width yields the same truncations. The default scale of 0.75 with no inset is exactly what this lambda needs.

The new tests also share the work of making a file: one page, no compression, saved, checked and rendered. I put that into one helper that takes the drawing as a callable. The existing tests build their documents themselves, and I leave them so, since the list test needs two pages and the others go on to read the file's contents. The availability check for pdftoppm stays in each new test, because `GTEST_SKIP` returns only from the function it stands in.

The colour thresholds matter for antialiased text. Black over yellow blends to equal red and green with no blue, so it never counts as red, which requires green below 90 while red is above 150. Red over yellow or white keeps its red channel at or near 255, so it never counts as black. Requiring more than 10 pixels of the right colour and none of the other is therefore meaningful for both backgrounds, and it matches the limits that the list test uses for its words.

I use the same word, four capital Ms in Arial at 14 points, for almost all the new checks. Its stems are thick enough for the thresholds, and its left edges fall on whole points: 44 page pixels is 33 points and 244 is 183 points. Rows in the shape and clip tests are 60 page pixels apart with cells 40 high, so ink from one row cannot reach the box of the next.

Nothing outside these tests has to change. The expectations rest on what the page's operations already promise: text in the font's colour, saved states that end at their restore, and clips that end at `EndClip`. If one of the new checks fails later, its message names the row or the word, which says directly which shape, level or cell let its state leak.

@@ -1,5 +1,6 @@
 // A page says its text font and colour only where they change, and the words of a line go on in
-// one text showing: each word must still show in its own font and colour, at its own place.
+// one text showing: each word must still show in its own font and colour, at its own place,
+// whatever shapes, saved states and clips come between the words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,57 @@
   return ReadPpm(out);
 }
 
-// What the pixels of a box (points from the top left) hold: dark grey to black, clearly red,
-// and yellow.
+// A rectangle of a page in pixels from its top left, as the page's drawing operations take it.
+struct TCell {
+  double Left, Top, Width, Height;
+  double Right() const { return Left + Width; }
+  double Bottom() const { return Top + Height; }
+};
+
+// What the pixels of a cell hold: dark grey to black, clearly red, and yellow.
 struct TInk {
   int Black = 0, Red = 0, Yellow = 0;
 };
 
-TInk InkIn(const TPixmap& pixels, int left, int top, int width, int height) {
+// The ink of a cell in a rendered page, which shows a pixel of the cell as scale points; inset
+// rendered pixels are left out along each side.
+TInk InkIn(const TPixmap& pixels, const TCell& cell, double scale = 0.75, int inset = 0) {
+  const int left = static_cast<int>(cell.Left * scale) + inset;
+  const int top = static_cast<int>(cell.Top * scale) + inset;
+  const int right = left + static_cast<int>(cell.Width * scale) - 2 * inset;
+  const int bottom = top + static_cast<int>(cell.Height * scale) - 2 * inset;
   TInk ink;
-  for (int y = top; y < top + height && y < pixels.Height; ++y)
-    for (int x = left; x < left + width && x < pixels.Width; ++x) {
+  for (int y = top; y < bottom && y < pixels.Height; ++y)
+    for (int x = left; x < right && x < pixels.Width; ++x) {
       const int r = pixels.At(x, y, 0), g = pixels.At(x, y, 1), b = pixels.At(x, y, 2);
       if (r < 110 && g < 110 && b < 110) ++ink.Black;
       if (r > 150 && g < 90 && b < 90) ++ink.Red;
       if (r > 200 && g > 200 && b < 80) ++ink.Yellow;
     }
   return ink;
+}
+
+// The ink is that of a word in red, or else in black, with none of the other colour.
+void ExpectColour(const TInk& ink, bool red, const std::string& where) {
+  EXPECT_GT(red ? ink.Red : ink.Black, 10) << where;
+  EXPECT_EQ(red ? ink.Black : ink.Red, 0) << where;
+}
+
+// The pixels of an A4 page that draw has drawn on, written to a file of that name and checked.
+template <typename TDraw>
+TPixmap DrawPage(const std::string& name, TDraw draw) {
+  const std::string file = TempPath(name);
+  {
+    TkvxPDFFile document(false, "");
+    document.PrepareKeys();
+    document.Compressed = false;
+    draw(document.AddPage(A4Width, A4Height, 0, 0, 0));
+    SaveDocument(document, file);
+  }
+  ExpectClean(file);
+  TPixmap pixels = Render(file, 1);
+  EXPECT_GT(pixels.Width, 0);
+  return pixels;
 }
 
 // How often what stands in text.
@@ -110,9 +146,8 @@
     const double scale = p == 1 ? 0.75 : 0.375;
     for (int row = 0; row < kRows; ++row) {
       for (int cell = 0; cell < 3; ++cell) {
-        const TInk ink = InkIn(pixels, static_cast<int>(kLefts[cell] * scale) + 1,
-                               static_cast<int>((40 + row * kRowHeight) * scale) + 1,
-                               static_cast<int>(kWidth * scale) - 2, static_cast<int>(kRowHeight * scale) - 2);
+        const TCell box{kLefts[cell], 40 + row * kRowHeight, kWidth, kRowHeight};
+        const TInk ink = InkIn(pixels, box, scale, 1);
         const std::string where = "page " + std::to_string(p) + " row " + std::to_string(row) + " cell " +
                                   std::to_string(cell);
         if (cell == 1) {
@@ -132,6 +167,40 @@
   EXPECT_EQ(Occurrences(ReadFile(file), " Tf\r\n"), 2u);
 }
 
+// A filled shape leaves its own fill colour behind: the same word beside the shape and then over
+// it, in the same font, must show in the font's colour both times.
+TEST(PdfTextState, TextOverAFilledShapeShowsInItsOwnColour) {
+  if (RunCommand("command -v pdftoppm").Status != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  EnsureGraphics();
+  constexpr int kRows = 8;
+  auto black = ReportFont("Arial", 14), red = ReportFont("Arial", 14, {}, clRed);
+  auto at = [](int row) { return TCell{40, 40.0 + row * 60, 160, 40}; };
+  const TPixmap pixels = DrawPage("filled-shapes.pdf", [&](TkvxPDFPage& page) {
+    for (int row = 0; row < kRows; ++row) {
+      const TCell c = at(row);
+      const TFont& font = row % 2 == 1 ? *red : *black;
+      page.TextOut(c.Left + 204, c.Top + 30, u"MMMM", font);
+      // Two rows of each shape, one for each colour of text.
+      switch (row / 2) {
+        case 0: page.FillRect(c.Left, c.Top, c.Width, c.Height, clYellow); break;
+        case 1: page.Rectangle(c.Left, c.Top, c.Width, c.Height, clYellow, 1, clYellow); break;
+        case 2: page.Ellipse(c.Left, c.Top, c.Width, c.Height, clNone, 1, {}, clYellow); break;
+        default:
+          page.Path({{c.Left, c.Top}, {c.Right(), c.Top}, {c.Right(), c.Bottom()}}, true, clNone, 1, {}, false,
+                    clYellow);
+      }
+      page.TextOut(c.Left + 4, c.Top + 30, u"MMMM", font);
+    }
+  });
+  for (int row = 0; row < kRows; ++row) {
+    const TCell c = at(row);
+    const std::string where = "row " + std::to_string(row);
+    ExpectColour(InkIn(pixels, {c.Left + 200, c.Top, c.Width, c.Height}), row % 2 == 1, where + " beside");
+    ExpectColour(InkIn(pixels, c), row % 2 == 1, where + " over");
+    EXPECT_GT(InkIn(pixels, c).Yellow, 100) << where;
+  }
+}
+
 // Words of one line, as a memo places them piece by piece (justified lines spread their
 // blanks), and a Thai word that carries its own text between them.
 TEST(PdfTextState, WordsOfALineShownAsOneStayWhereTheyWerePlaced) {
@@ -167,16 +236,43 @@
   EXPECT_LE(Occurrences(ReadFile(file), " TJ\r\n"), 4u);
 }
 
+// A colour may be said outside the saved states it is first used in: the words at every level,
+// and those after a level is left, must still show in their own.
+TEST(PdfTextState, WordsAtEachLevelOfSavedStatesShowInTheirOwnColour) {
+  if (RunCommand("command -v pdftoppm").Status != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  EnsureGraphics();
+  auto black = ReportFont("Arial", 14), red = ReportFont("Arial", 14, {}, clRed);
+  // Whether each word shown, one below the other, is red.
+  std::vector<bool> reds;
+  const TPixmap pixels = DrawPage("nested-states.pdf", [&](TkvxPDFPage& page) {
+    auto show = [&](bool inRed) {
+      page.TextOut(44, 70 + 40.0 * reds.size(), u"MMMM", inRed ? *red : *black);
+      reds.push_back(inRed);
+    };
+    page.SaveState();
+    page.SaveState();
+    show(true);
+    page.RestoreState();
+    show(false);
+    page.SaveState();
+    show(true);
+    page.RestoreState();
+    show(false);
+    page.RestoreState();
+    show(false);
+    show(true);
+  });
+  for (size_t i = 0; i < reds.size(); ++i)
+    ExpectColour(InkIn(pixels, {40, 40 + 40.0 * i, 160, 40}), reds[i], "word " + std::to_string(i));
+}
+
 // Cells clip only what reaches out of them: text well inside goes without a clip, and text
 // that runs past a side, or a word after one that stays inside, is cut at the cell's edge.
 TEST(PdfTextState, TextReachingOutOfItsCellIsCutAtTheCellsEdge) {
   if (RunCommand("command -v pdftoppm").Status != 0) GTEST_SKIP() << "pdftoppm is not installed";
   EnsureGraphics();
   const std::string file = TempPath("cut-cells.pdf");
-  // Cells in pixels: left, top, width, height.
-  struct TCell {
-    double Left, Top, Width, Height;
-  };
+  // Left, top, width and height.
   const TCell inside{40, 40, 400, 40}, past{40, 100, 80, 40}, after{40, 160, 200, 40}, low{40, 220, 400, 10};
   {
     TkvxPDFFile document(false, "");
@@ -204,9 +300,7 @@
   ASSERT_GT(pixels.Width, 0);
   // Points, one a pixel: what lies within a cell's edges, and what lies past them.
   auto ink = [&](double left, double top, double right, double bottom) {
-    return InkIn(pixels, static_cast<int>(left * 0.75), static_cast<int>(top * 0.75),
-                 static_cast<int>((right - left) * 0.75), static_cast<int>((bottom - top) * 0.75))
-        .Black;
+    return InkIn(pixels, {left, top, right - left, bottom - top}).Black;
   };
   EXPECT_GT(ink(inside.Left, inside.Top, inside.Left + inside.Width, inside.Top + inside.Height), 20);
   EXPECT_GT(ink(past.Left, past.Top, past.Left + past.Width, past.Top + past.Height), 20);
@@ -219,6 +313,45 @@
   EXPECT_EQ(Occurrences(ReadFile(file), " re\r\nW\r\n"), 3u);
 }
 
+// The clip and the colours of a cell end with it, whether its clip was written at its start,
+// between its words or not at all: the word after it shows, and in its own colour.
+TEST(PdfTextState, TextAfterACellIsNeitherCutNorInTheCellsColour) {
+  if (RunCommand("command -v pdftoppm").Status != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  EnsureGraphics();
+  constexpr double kAfter = 240;
+  auto black = ReportFont("Arial", 14), red = ReportFont("Arial", 14, {}, clRed);
+  auto at = [](int row) { return TCell{40, 40.0 + row * 60, 120, 40}; };
+  const TPixmap pixels = DrawPage("after-cells.pdf", [&](TkvxPDFPage& page) {
+    auto cell = [&](int row, auto draw) {
+      const TCell c = at(row);
+      page.BeginClip(c.Left, c.Top, c.Width, c.Height);
+      draw(c);
+      page.EndClip();
+      page.TextOut(kAfter + 4, c.Top + 30, u"MMMM", *black);
+    };
+    cell(0, [&](const TCell& c) { page.TextOut(c.Left + 4, c.Top + 30, u"MMMM", *red); });
+    cell(1, [&](const TCell& c) { page.TextOut(c.Left + 4, c.Top + 30, u"MMMMMMMMMMMM", *red); });
+    cell(2, [&](const TCell& c) {
+      page.TextOut(c.Left + 4, c.Top + 30, u"MM", *black);
+      page.TextOut(c.Left + 40, c.Top + 30, u"MMMMMMMMMMMM", *red);
+    });
+    cell(3, [&](const TCell& c) {
+      page.FillRect(c.Left, c.Top, c.Width + 60, c.Height, clYellow);
+      page.TextOut(c.Left + 4, c.Top + 30, u"MMMM", *red);
+    });
+  });
+  for (int row = 0; row < 4; ++row) {
+    const TCell c = at(row);
+    const std::string where = "row " + std::to_string(row);
+    EXPECT_GT(InkIn(pixels, c).Red, 10) << where;
+    const TInk between = InkIn(pixels, {c.Right() + 3, c.Top, kAfter - c.Right() - 6, c.Height});
+    EXPECT_EQ(between.Black + between.Red + between.Yellow, 0) << where;
+    ExpectColour(InkIn(pixels, {kAfter, c.Top, 120, c.Height}), false, where);
+  }
+  EXPECT_GT(InkIn(pixels, {40, at(2).Top, 38, 40}).Black, 10) << "the word before the clip";
+  EXPECT_GT(InkIn(pixels, at(3)).Yellow, 100) << "the fill within the cell";
+}
+
 // A list's line numbers and telephone numbers are shaped once each, and those of pages gone lend
 // their room to the next ones: every number must show as itself, in the size it is shown in.
 TEST(PdfTextState, NumbersShapedWhereNumbersOfPagesGoneWereShowAsThemselves) {
